CardBinding can tie a group of radio buttons to a field, storing either the checked button's id or a code, but the card tests include no radio button at all. Please cover both forms: what the group shows for a record with and without a matching value, what a click saves, and what cancelling and view mode do. A mistake there would save a wrong value unnoticed.

The test program pulls in check boxes, spin boxes, labels and text edits, but neither QButtonGroup nor QRadioButton, so no test here can build a radio group. CardBinding nevertheless offers bindRadio, which has two contracts. Without codes, the id of the checked button is the stored value. With codes, the id is only an index into the list, and the code at that index is stored. In both cases a NULL or unknown value has to leave every button unchecked.

The unchecked state deserves the most attention. An exclusive QButtonGroup does not let its checked button simply be switched off, so a binding that forgets this leaves the previous person's choice on screen. The new test starts on A1, whose CINSIYET is 2, and expects checkedId() to be 2. It then moves to B2, which has no CINSIYET, and expects -1. If the binding left the old button checked, checkedId() would still be 2 and the test would fail, whereas today nothing in this program would notice.

The coded group needs its own expectations, because an index and a code are easy to confuse. With TL and EUR as the codes, A1 has to check id 1 and B2, which holds the default TL, has to check id 0. Clicking id 1 on B2 must then store the text EUR. Had the binding stored the id, the separate SELECT on PARABIRIMI would read 1 instead. For the plain group, clicking id 1 must store the number 1. Reading both columns back by SQL checks the table itself and not merely what the dataset holds in memory.

I bind the groups inside the test and leave the shared card alone. Both fields probably have another control on the card already, and further controls there would take part in every other test. The header says that each control is bound once, which does not forbid a second control on the same field. It does not say whether bindRadio fills a group at once, so I call refresh(), which is documented to fill every control from the current record. A small lambda builds a group of two buttons from its first id, since the plain group uses ids 1 and 2 and the coded one uses 0 and 1.

I use click() because it behaves like the user's press: it emits the clicked signals and does nothing on a disabled button. The first click has to put the record into edit and set isModified(). After the post, a click on id 2 followed by cancel() has to bring back id 1 and clear isModified(). In view mode the same click must leave id 1 checked and the dataset in Browse. I do not assert that the buttons are disabled, because the header promises only that the controls are read-only, and the outcome of the click is what matters to the user.

@@ -18,6 +18,7 @@
 
 #include "platform/widgets/DateBox.h"
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 
@@ -205,6 +207,51 @@
     w->ds->setValue(QStringLiteral("ADI"), QStringLiteral("Ayşe"));
     ASSERT_TRUE(kivra::db::postAlone(w->ds));
     EXPECT_TRUE(deger(QStringLiteral("SELECT PARABIRIMI") + where).isNull());
+}
+
+TEST_F(KartBaglamaTest, RadioButtonsShowAndSaveTheirIdOrTheirCode)
+{
+    // A group of two buttons with consecutive ids.
+    const auto grup = [this](int ilkId) {
+        auto* g = new QButtonGroup(w.get());
+        g->addButton(new QRadioButton(w.get()), ilkId);
+        g->addButton(new QRadioButton(w.get()), ilkId + 1);
+        return g;
+    };
+    // Without codes the id itself is the value; with codes it is the index of the code.
+    auto* cins = w->kart->bindRadio(grup(1), QStringLiteral("CINSIYET"));
+    auto* birim = w->kart->bindRadio(grup(0), QStringLiteral("PARABIRIMI"),
+                                     {{QStringLiteral("TL"), QStringLiteral("Türk Lirası")},
+                                      {QStringLiteral("EUR"), QStringLiteral("Avro")}});
+    w->kart->refresh();
+    EXPECT_EQ(cins->checkedId(), 2);  // A1 holds 2
+    EXPECT_EQ(birim->checkedId(), 1); // and "EUR"
+
+    // B2 has no CINSIYET: no button is checked, not the one of the record before.
+    ASSERT_TRUE(w->ds->next());
+    EXPECT_EQ(cins->checkedId(), -1);
+    EXPECT_EQ(birim->checkedId(), 0); // the column's default, "TL"
+
+    cins->button(1)->click();
+    EXPECT_EQ(w->ds->state(), DataSet::Edit);
+    EXPECT_TRUE(w->kart->isModified());
+    birim->button(1)->click();
+    ASSERT_TRUE(kivra::db::postAlone(w->ds));
+    const QString where = QStringLiteral(" FROM PERSONEL WHERE SICILNO = 'B2'");
+    EXPECT_EQ(deger(QStringLiteral("SELECT CINSIYET") + where).toInt(), 1);
+    EXPECT_EQ(deger(QStringLiteral("SELECT PARABIRIMI") + where).toString(), QStringLiteral("EUR"));
+
+    // Cancelling checks the stored button again.
+    cins->button(2)->click();
+    w->ds->cancel();
+    EXPECT_EQ(cins->checkedId(), 1);
+    EXPECT_FALSE(w->kart->isModified());
+
+    // In view mode a click changes nothing.
+    w->kart->setReadOnly(true);
+    cins->button(2)->click();
+    EXPECT_EQ(cins->checkedId(), 1);
+    EXPECT_EQ(w->ds->state(), DataSet::Browse);
 }
 
 TEST_F(KartBaglamaTest, ViewModeIsReadOnlyAllTheWayDown)
